The image benchmarks time LPngReader and LJPegReader, but only the JPEG side has a baseline that runs the underlying library alone. A slow PNG result therefore says nothing about its cause: the time may belong to libpng and its decompression, or to our reader. Please give the PNG benchmark a matching baseline that decodes an identical file from memory with libpng directly, at the same size and in the same time unit, and pair it with BM_ReadPng as its baseline. What BM_ReadPng measures must stay as it is.

The header comment describes the imbalance directly. Two reader benchmarks share one loop, and a libjpeg baseline runs its own loop on an identical JPEG. On the PNG side BM_ReadPng stands alone. It encodes a synthetic picture and times LPngReader on it, so its result mixes libpng's own work with whatever the reader adds, and nothing in the output separates the two.

The split matters because the reader does more than call libpng. By its interface it always produces 32-bit bitmaps, with four bytes per pixel, and it reads through an archive. For the 1920 x 1080 RGB input that means 8,294,400 bytes of pixels instead of the 6,220,800 bytes that plain RGB rows take. A baseline shows how much of the time is libpng and zlib, which this program cannot speed up, and how much is open to work in the reader.

The new BM_LibpngDecode is a direct caller of libpng. It creates the read and info structures, installs a read callback over the bytes in memory, reads the header chunks, reads the rows one by one, reads the end of the file and destroys the structures. I leave the rows as RGB and request no transformations, because the baseline should be the least work that yields the decoded picture. Asking libpng for the reader's blue, green, red layout would hide part of the cost that I want the comparison to show.

The obvious shortcut is to pass another lambda to DecodeLoop, but that does not fit. The lambda in BM_ReadPng receives an HBitmap and an LArchiveBase, so a baseline built on that loop would carry the archive and bitmap types it is meant to exclude. libpng's simplified png_image interface would be shorter, but it wraps the reading in its own format and colour handling. The row-based calls are probably closer to what the reader itself does, so they make the more honest comparison.

The two PNG benchmarks must decode the same bytes, or the comparison is worthless. Today BM_ReadPng fills in a PngSpec itself, with the width, the height and the rows from Photo. Copying those lines into the baseline would work until someone changes the picture or the format in one place only. I therefore move them into PhotoPng, which takes the width and height and returns the encoded file. Both benchmarks call it with range(0) and range(1). The fields keep the same values, so BM_ReadPng still times the same file.

libpng has no built-in memory source that matches the row interface, so the baseline needs a small callback. PngSource holds a pointer to the next byte and the number of bytes left, and TakePngBytes copies the requested length and advances both. For a file of 3,000,000 bytes, a first request for the 8 signature bytes leaves 2,999,992. If a later request asks for 100 bytes when only 40 are left, the callback calls png_error before it copies anything, so it never reads beyond the vector.

Error handling needs a deliberate choice. The usual way to recover from a libpng error is setjmp, but a jump over live C++ objects with destructors is undefined behaviour, and this function holds two vectors. Recovery would need a separate frame without such objects, for an input that the benchmark has just encoded itself. I set no jump buffer, so a libpng error ends the process. That is acceptable in a benchmark, because damaged input here means that the fixture is broken, and a loud stop is better than a timing of nothing.

Failure to create the structures is different, because libpng reports it through a null pointer. The baseline creates the info structure only when the read structure exists, so one test on info covers both cases. It then releases whatever was made, calls SkipWithError and returns at once. Returning is necessary because a range-for loop over the state must not continue after an error has been reported.

The pixel buffer is allocated once before the timed loop. For 1920 x 1080 it holds 1920 * 1080 * 3 = 6,220,800 bytes, and each row that png_get_rowbytes reports is 5,760 bytes, so the last row ends exactly at the end of the buffer. Creating and destroying libpng's structures stays inside the loop, since a program that decodes a single file pays for that too. The reader also gets a new decoder for each Read, so this setup cost falls on both sides of the comparison.

Throughput has to use the same unit on both sides. The file comment says that it counts bytes of the compressed file, so the baseline multiplies the iterations by file.size() and not by the pixel buffer. With a 3,000,000-byte file and 10 iterations it reports 30,000,000 bytes processed, whereas counting pixels would give 62,208,000 and make libpng look about twice as fast as it is. Today the 1920 x 1080 run gives one PNG time with no reference. With the new lines the same arguments give a second time for the same file, also in milliseconds.

VP_BENCHMARK_BASELINE ties BM_ReadPng to BM_LibpngDecode. The JPEG pair already uses this macro in the same form, so I expect no change in the table code, though the printed result still has to be checked once. I also include png.h and cstring directly, because the code now uses libpng's reading functions and memcpy itself. The encoder in the fixtures already calls libpng, so the benchmark program should need no new library to link. The header comment has to change as well, since it speaks of a single baseline.

A benchmark has no assertions of its own, so the useful check is a short run of both PNG benchmarks. Neither should be skipped with an error, and both should run with the arguments 1920 and 1080. The ratio of bytes per second between them should be the inverse of the ratio of their times, which holds only if both count the same file size. A one-off comparison of the baseline's buffer with the output of Photo would also confirm that the rows land where they should, because PNG is lossless.

@@ -1,7 +1,8 @@
 /*
  * Measures decoding of an in-memory PNG and JPEG made from the same kind of synthetic picture.
  * Each benchmark encodes its input before its timed loop. The two reader benchmarks pass a lambda
- * to one shared loop, while the libjpeg baseline runs its own loop on an identical JPEG.
+ * to one shared loop, while the libpng and libjpeg baselines each run a loop of their own on a file
+ * identical to the one that the reader they are compared with decodes.
  * Throughput counts bytes of the compressed file, not of the decoded pixels.
  */
 #include "bench/BenchTable.h"
@@ -12,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
+#include <png.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -38,6 +41,16 @@
         }
     }
     return rgb;
+}
+
+// The 8-bit RGB PNG file of Photo(width, height). The reader's benchmark and its baseline both
+// take their input from here, so they decode the same bytes.
+ImageBytes PhotoPng(int width, int height) {
+    PngSpec spec;
+    spec.width = static_cast<png_uint_32>(width);
+    spec.height = static_cast<png_uint_32>(height);
+    spec.rows = Photo(width, height);
+    return EncodePng(spec);
 }
 
 // Decodes `file` from a memory archive with `read` once per iteration.
@@ -64,17 +77,66 @@
 
 // LPngReader of a range(0) x range(1) 8-bit RGB PNG from memory.
 void BM_ReadPng(benchmark::State& state) {
-    PngSpec spec;
-    spec.width = static_cast<png_uint_32>(state.range(0));
-    spec.height = static_cast<png_uint_32>(state.range(1));
-    spec.rows = Photo(static_cast<int>(spec.width), static_cast<int>(spec.height));
-    const ImageBytes file = EncodePng(spec);
+    const ImageBytes file =
+        PhotoPng(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     DecodeLoop(state, file, [](HBitmap& bitmap, LArchiveBase& archive) {
         LPngReader reader(false);
         return reader.Read(bitmap, nullptr, &archive);
     });
 }
 BENCHMARK(BM_ReadPng)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// The part of an in-memory PNG file that libpng has not read yet.
+struct PngSource {
+    const uint8_t* next;
+    size_t left;
+};
+
+// libpng's read callback: the next `length` bytes of the PngSource.
+void TakePngBytes(png_structp png, png_bytep out, size_t length) {
+    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    if (length > source->left) {
+        // png_error does not return, so nothing is copied from beyond the file.
+        png_error(png, "Read past the end of the file");
+    }
+    std::memcpy(out, source->next, length);
+    source->next += length;
+    source->left -= length;
+}
+
+// The PNG baseline: libpng alone decoding the same file from memory into RGB rows, without any
+// transformation. No jump buffer is set, so a libpng error ends the program.
+void BM_LibpngDecode(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const ImageBytes file = PhotoPng(width, height);
+    // Allocated once and reused, so the baseline's timing leaves out this buffer.
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
+    for (auto _ : state) {
+        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+        if (info == nullptr) {
+            png_destroy_read_struct(&png, &info, nullptr);
+            state.SkipWithError("libpng's read structures cannot be made");
+            return;
+        }
+        PngSource source{file.data(), file.size()};
+        png_set_read_fn(png, &source, &TakePngBytes);
+        png_read_info(png, info);
+        const size_t stride = png_get_rowbytes(png, info);
+        // The file is not interlaced, so one pass over the rows gives the whole picture.
+        for (int y = 0; y < height; ++y) {
+            png_read_row(png, pixels.data() + static_cast<size_t>(y) * stride, nullptr);
+        }
+        png_read_end(png, nullptr);
+        png_destroy_read_struct(&png, &info, nullptr);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(file.size()));
+}
+BENCHMARK(BM_LibpngDecode)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+VP_BENCHMARK_BASELINE(BM_ReadPng, BM_LibpngDecode);
 
 // LJPegReader of a range(0) x range(1) JPEG (quality 90) from memory, at full size.
 void BM_ReadJpeg(benchmark::State& state) {
